Several of the grid layout tests can pass while the layout code is wrong. The round-trip sample never says that the user chose a width, so losing that setting goes unnoticed. The documented meaning of a file without a sizing key and the 4000 pixel limit are not pinned either. The over-large file has its padding after the end line, so it may be refused for its form and not for its size. No test reads back a file that was written successfully. Please make the tests catch these faults, and keep the existing checks.

The layout tests have to show two things: that a good layout survives being written and read, and that a bad one gives no value. At present both halves have gaps through which a real fault could pass. I want to close those gaps in the tests without changing what the program does.

The first gap is the width mode. ColumnSpec has a userWidth member that defaults to false, and the layout format stores it as sizing=user or sizing=fit. In sampleColumns the column total gets a width of 55, but nothing there sets userWidth, so it stays false. A round trip over such a column cannot show that a true value survives.

To make this concrete, suppose the parser skips the sizing key and leaves userWidth at its default. With the present sample, total goes in as width 55 with userWidth false and comes out the same, so the comparison succeeds. Once total.userWidth is true, the same faulty parser gives back false. The operator== of ColumnSpec is defaulted and therefore includes userWidth, so the comparison of that column fails.

I set the flag on total and not on a new column. The corrupt-text rows edit the sample text, and some of them probably depend on its number of columns, so a sixth column would force unrelated changes. The other columns stay fitted, which means that one sample carries both words. It also leaves exactly one sizing=user line for a corrupt row to damage.

The round-trip test already checks that a sort marker does not change the text. The width mode is the opposite case, because it does belong to the layout, so the matching check fits right after that one. I look for both sizing lines in the text. Then I turn column 2 back to fitted and require that sizing=user disappears and that the parsed columns equal the fitted ones. This covers both directions of the flag on the same column.

A round trip alone cannot cover files saved before the sizing key existed, because layoutText writes the key. The header states that a file without it means user. That is a compatibility promise to people with older layouts: if it broke, their chosen widths would silently be fitted again. This case needs handwritten text, so I use a small data-driven test whose rows give the width lines of a one-column layout together with the expected width and userWidth.

The same table is the natural place for the accepted ends of the width range. The header gives 0 to 4000 pixels, so width=0 and width=4000 must both be read as they stand. On the refusing side, the present rows near the width checks try a missing equals sign, a word and -3, but no number above the range. I add width=4001 there. With 4000 accepted and 4001 refused, an off-by-one in the bound or a missing upper bound shows at once.

An unknown sizing word also belongs among the corrupt rows. The header allows only user and fit, and it says that a file which breaks the rules gives no layout. Replacing sizing=user with sizing=wide breaks just that rule. The comment above those rows explains that a searched text missing from the good layout makes the row fail. It lists examples of such texts, so sizing=user should join the list.

The second gap is the over-large file. The test writes a valid layout followed by 2 << 20 newline bytes, which is 2,097,152 bytes of padding, and expects no layout. The comment credits the refusal to the size. However, the padding stands after the end line, and a parser that allows nothing after that line would refuse the file at any size. If someone removed the size check, this test could still pass.

To isolate the size, the padding has to sit where the format allows it. Unknown keys are skipped, so a note key with a long value inside the column keeps the layout well formed. With a padding of 100 bytes the file must be read as one column of width 70. With 2,097,152 bytes the same structure must be refused. The two files differ only in the length of that value, so a refusal of the second points to its size.

I considered calling parseLayout on the large text to prove that it is well formed. I decided against it, because the header does not say whether the parser has a limit of its own, and the test should not settle that question by accident. The small file of the same shape is a sufficient control. I also keep the check with the trailing newlines, since it describes another file that must be refused, and I correct its comment so that it no longer claims to prove the size limit.

The third gap is that the file functions are checked here only for failure: a missing file, a folder, a write into a folder that does not exist, and the large file. A readLayoutFile that always returned an empty optional would satisfy each of the read checks. I therefore write the sample to a temporary file and require the same columns back. Then I write only the first two columns to the same path and read again. A write that left the tail of the longer file in place would be caught there, as the header promises a whole file or nothing.

The setup needs some care as well. The present code ignores the results of both big.write calls, so a short write on a full disk could leave a smaller file than the test believes. A small helper that opens, writes, compares the byte count and flushes lets each caller verify the setup. I also check that the temporary folder is valid, because a refusal means little if the folder was never created. I leave one promise out: that an old file survives a failed write. Provoking such a failure portably would need permissions or a full disk, and behaviour there differs between platforms.

The expectations come from the format description in the header and from the size rule that the present test states, so the program itself should need no change. The sample change affects every test that uses sampleColumns, but those tests derive their text from the same sample, so they follow it. The existing checks all remain. What is new is that a lost width mode, a wrong width bound, a missing size limit or a broken file round trip each has a test that can fail for that reason.

@@ -26,7 +26,11 @@
   void layoutSkipsUnknownKeys();
   void corruptLayoutText_data();
   void corruptLayoutText();
+  void layoutWidth_data();
+  void layoutWidth();
+  void layoutFileRoundTrip();
   void layoutFileThatCannotBeRead();
+  void overLargeLayoutFile();
 };
 
 // Each row holds a value, a display format and the exact text formatNumber must give; the row name
@@ -153,6 +157,8 @@
   ColumnSpec total;
   total.field = QStringLiteral("合计");
   total.width = 55;
+  // The one width the user chose; the other columns stay fitted, so that the text carries both.
+  total.userWidth = true;
   total.alignment = Qt::AlignRight;
   total.displayFormat = QStringLiteral("#,##0.00");
   total.footer = {FooterKind::Sum, {}, QStringLiteral("#0.##")};
@@ -189,6 +195,18 @@
   // A Descending marker on column 2 must not change the written text at all.
   marked[2].sortMarker = SortMarker::Descending;
   QCOMPARE(layoutText(marked), text);
+
+  // Whether the user chose a width is part of the layout, and the text has a word for either case.
+  QVERIFY(text.contains("\nsizing=user\n"));
+  QVERIFY(text.contains("\nsizing=fit\n"));
+  // With column 2 fitted as well, no user width is left, in the text or in what is read from it.
+  std::vector<ColumnSpec> fitted = columns;
+  fitted[2].userWidth = false;
+  const QByteArray fittedText = layoutText(fitted);
+  QVERIFY(!fittedText.contains("sizing=user"));
+  const auto fittedBack = parseLayout(fittedText);
+  QVERIFY(fittedBack.has_value());
+  QVERIFY(*fittedBack == fitted);
 }
 
 void TestGridFormat::layoutSkipsUnknownKeys() {
@@ -200,6 +218,34 @@
   QCOMPARE(columns->size(), size_t(1));
   QCOMPARE(columns->front().field, QStringLiteral("合计"));
   QCOMPARE(columns->front().width, 70);
+}
+
+// Each row holds the width lines of a one-column layout, and the width and width mode they must be
+// read as.
+void TestGridFormat::layoutWidth_data() {
+  QTest::addColumn<QByteArray>("lines");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<bool>("userWidth");
+  QTest::newRow("chosen by the user") << QByteArray("width=70\nsizing=user\n") << 70 << true;
+  QTest::newRow("fitted") << QByteArray("width=70\nsizing=fit\n") << 70 << false;
+  // A file without the key was saved before columns were fitted: its widths are the user's.
+  QTest::newRow("no sizing key") << QByteArray("width=70\n") << 70 << true;
+  // Both ends of the allowed range; the corrupt texts below hold the values just outside.
+  QTest::newRow("narrowest") << QByteArray("width=0\nsizing=user\n") << 0 << true;
+  QTest::newRow("widest") << QByteArray("width=4000\nsizing=user\n") << 4000 << true;
+}
+
+void TestGridFormat::layoutWidth() {
+  QFETCH(QByteArray, lines);
+  QFETCH(int, width);
+  QFETCH(bool, userWidth);
+  const QByteArray text =
+      QByteArray("tallywick-grid-layout 1\n[column]\nfield=合计\n") + lines + "end 1\n";
+  const auto columns = parseLayout(text);
+  QVERIFY(columns.has_value());
+  QCOMPARE(columns->size(), size_t(1));
+  QCOMPARE(columns->front().width, width);
+  QCOMPARE(columns->front().userWidth, userWidth);
 }
 
 void TestGridFormat::corruptLayoutText_data() {
@@ -219,12 +265,15 @@
   QTest::newRow("key before column") << QByteArray(
       "tallywick-grid-layout 1\nwidth=5\n[column]\nfield=a\nend 1\n");
   QTest::newRow("column without field") << QByteArray("tallywick-grid-layout 1\n[column]\nwidth=5\nend 1\n");
-  // The replace rows also pin the written form, such as width=88, visible=0, align=center,
-  // footer=sum, checkbox=yes and field=备注. If a searched text were missing, replace would change
-  // nothing, the good text would parse, and the row would fail.
+  // The replace rows also pin the written form, such as width=88, sizing=user, visible=0,
+  // align=center, footer=sum, checkbox=yes and field=备注. If a searched text were missing, replace
+  // would change nothing, the good text would parse, and the row would fail.
   QTest::newRow("line without key") << QByteArray(good).replace("width=88", "width 88");
   QTest::newRow("width not a number") << QByteArray(good).replace("width=88", "width=wide");
   QTest::newRow("negative width") << QByteArray(good).replace("width=88", "width=-3");
+  // One pixel more than the widest column allowed.
+  QTest::newRow("width over the limit") << QByteArray(good).replace("width=88", "width=4001");
+  QTest::newRow("unknown sizing") << QByteArray(good).replace("sizing=user", "sizing=wide");
   QTest::newRow("visibility word") << QByteArray(good).replace("visible=0", "visible=false");
   QTest::newRow("unknown alignment") << QByteArray(good).replace("align=center", "align=middle");
   QTest::newRow("unknown footer") << QByteArray(good).replace("footer=sum", "footer=avg");
@@ -241,22 +290,71 @@
   QVERIFY(!parseLayout(text).has_value());
 }
 
+namespace {
+
+// Writes the bytes as they are; false unless all of them reached the file.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A well-formed layout of one column, made longer by the value of an unknown key, which the parser
+// skips.
+QByteArray paddedLayout(int padding) {
+  return QByteArray("tallywick-grid-layout 1\n[column]\nfield=合计\nwidth=70\nnote=") +
+         QByteArray(padding, 'x') + "\nend 1\n";
+}
+
+}  // namespace
+
+void TestGridFormat::layoutFileRoundTrip() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("layout.ini"));
+  const std::vector<ColumnSpec> columns = sampleColumns();
+  QVERIFY(writeLayoutFile(path, columns));
+  const auto back = readLayoutFile(path);
+  QVERIFY(back.has_value());
+  QVERIFY(*back == columns);
+
+  // A shorter layout replaces the whole file; nothing of the longer one may remain behind it.
+  const std::vector<ColumnSpec> fewer(columns.begin(), columns.begin() + 2);
+  QVERIFY(writeLayoutFile(path, fewer));
+  const auto fewerBack = readLayoutFile(path);
+  QVERIFY(fewerBack.has_value());
+  QVERIFY(*fewerBack == fewer);
+}
+
 void TestGridFormat::layoutFileThatCannotBeRead() {
   QTemporaryDir dir;
+  QVERIFY(dir.isValid());
   // Reading fails both for a missing file and for a directory at the path.
   QVERIFY(!readLayoutFile(dir.filePath(QStringLiteral("missing.ini"))).has_value());
   QVERIFY(!readLayoutFile(dir.path()).has_value());  // a folder in its place
   // A write into a folder that does not exist fails and reports it.
   QVERIFY(!writeLayoutFile(dir.filePath(QStringLiteral("no/such/folder.ini")), sampleColumns()));
-  // An over-large file is not read at all.
-  QFile big(dir.filePath(QStringLiteral("big.ini")));
-  QVERIFY(big.open(QIODevice::WriteOnly));
-  big.write(layoutText(sampleColumns()));
-  // 2 << 20 is 2,097,152 newline bytes after a valid layout, so the read must refuse the file for
-  // its size even though it begins with valid text.
-  big.write(QByteArray(2 << 20, '\n'));
-  big.close();
-  QVERIFY(!readLayoutFile(big.fileName()).has_value());
+  // A valid layout followed by 2 << 20, that is 2,097,152, newline bytes is refused. The bytes stand
+  // after the end line, so this alone does not show that the size is the reason;
+  // overLargeLayoutFile does.
+  const QString big = dir.filePath(QStringLiteral("big.ini"));
+  QVERIFY(writeBytes(big, layoutText(sampleColumns()) + QByteArray(2 << 20, '\n')));
+  QVERIFY(!readLayoutFile(big).has_value());
+}
+
+// An over-large file is not read at all, even when its text keeps every rule of the format.
+void TestGridFormat::overLargeLayoutFile() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("padded.ini"));
+  // With a short padding the file is read, so its form is no reason to refuse it.
+  QVERIFY(writeBytes(path, paddedLayout(100)));
+  const auto padded = readLayoutFile(path);
+  QVERIFY(padded.has_value());
+  QCOMPARE(padded->size(), size_t(1));
+  QCOMPARE(padded->front().width, 70);
+  // The same text with a padding of 2,097,152 bytes differs in nothing but its size.
+  QVERIFY(writeBytes(path, paddedLayout(2 << 20)));
+  QVERIFY(!readLayoutFile(path).has_value());
 }
 
 // The guiless main runs the tests with no GUI application, since nothing here needs widgets.
